The tests judge archives packed by KXPWriter only by reading them back through KXPReader, so a packer that leaves unused bytes between files, or stores a wrong version word, still passes. Archives are stored files, so their layout needs checks that stand apart from the reader. Check the bytes of the archives that the tests pack, including the packer tool's output, against the documented layout. Also check that the reader opens well-formed archives made without the writer, at many table sizes and with the data in another order than the table. Existing checks stay as they are.

The tests that pack an archive directly with KXPWriter all have the same shape. They fill a KXPWriter, call write(), construct a KXPReader on the path and compare what open() returns. That proves that the two classes agree with each other. It does not prove that the file on disk has the layout that the comment at the top describes: three header words, 136-byte entries, then the file data.

The reader is a forgiving judge, because it follows whatever offset inside the archive an entry gives. Take the packed archive with five entries. Its table ends at 12 + 5 * 136 = 692, so the first file's data belongs at 692. If the writer left four unused bytes there and stored 696 as the offset, open() would still give "contents of 0" and the round trip would pass. The second header word has the same problem, since the reader keeps it and never interprets it.

So I want a judge that knows only the layout. expectStores takes an archive's bytes and a map from names to contents. It checks the magic word, the version word and the count, decodes the entries, and requires the decoded names and contents to equal the map. Comparing whole maps catches a missing file, a stray file and swapped contents at once.

The gap check needs some care. I sort the decoded entries by offset and walk them with a running position that starts at dataStart(count). Each entry with data has to start exactly at that position, and the walk has to finish at the end of the bytes. In the example above, an offset of 696 meets an expected 692 and the check fails. With the correct 692 it passes and the position moves on by the entry's size.

Sorting by offset also keeps me from claiming too much. KXPWriter promises data behind the table, and package files lie back to back, but nothing I know of fixes whether the data follows the order of addEntry calls or the order of the slots. Either order satisfies the walk. An empty entry holds no bytes, so I compare its size and not its offset. The archive with "/empty.bin" exercises that path.

The obvious alternative is to compare build() with one complete expected string. That would also fix the order of the data and the filler bytes behind each name, and I have no documented promise for either of them. A legitimate change in the writer could then break the test, so I prefer to check the properties that the layout states. The decoded name must end inside its 128-byte field, because a field without a terminator decodes to 128 characters and matches no expected name.

The reader deserves the same independence in the other direction. handMadeArchive assembles an archive from word() and entry(), placing each entry by hashName() modulo the count and moving on by one slot while the slot is taken. It borrows hashName from the reader, because the hash is part of the format and copying it into the helper would gain little. Everything else in it comes from the layout.

With that I can run the reader over tables of 1 to 24 entries. sampleFiles gives file number i a run of its own letter, 1 + i % 7 bytes long, so an entry that is confused with another one shows up in the comparison. For each size the test opens every file, checks the table's count and asks for the next name in the series, which is not in the archive and must give nullptr. The same bytes also go through expectStores, so the two helpers check each other.

One more hand-made archive separates the table order from the data order. "/a" hashes to 47 * 31 + 97 = 1554, which is slot 0 of two, and "/b" hashes to 1555, which is slot 1. Their data lies the other way round: "bbbb" at 284 and "aaa" at 288, ending at byte 291, which is also the end of the file. A reader that assumed data in table order would hand out the wrong bytes here. This archive also pins getHeaderWord(1), which is the version word.

The collision test looks at slots 0 and 4 of the table at present. The third crowded name and the two names behind it are only opened, and open() probably finds them wherever they sit in a full table. The order of adding decides the rest. The third crowded name passes slots 4 and 0 and takes slot 1, the name that wants slot 1 moves to 2, and the name that wants slot 2 moves to 3. I check those three slots as well and leave the two existing checks alone.

On the writer's side, RefusesNamesThatDoNotFitAnEntry counts the entries after its refusals but never looks at what is stored. If a repeated name were refused with false and still replaced the bytes, entryCount() would stay at 1 and the test would pass. Decoding build() after the refusals shows that the 127-character name still holds "x" and not "again". A second writer test decodes build() at the same 24 table sizes, which needs no files on disk.

write() has its own promise: it writes build() to a temporary file beside the path and renames that over the target. A test can hold it to that by writing an archive with 1000 bytes of data, then a much smaller one to the same path, and comparing the file with build() each time. The smaller contents include a zero byte, a carriage return, a line feed and 0xFF, so a text-mode write or a string cut at its first zero would show. Afterwards the folder must hold exactly one file.

The packer tool is the part that content builds run, and its test opens only "/sub/b.txt". Decoding out.kxp checks "/a.txt" too, and it confirms that the tool stores exactly the two files it was given. I expect the tool to add nothing of its own, since it is built on KXPWriter and takes its files as arguments. I have not checked its source for that.

The costs are small. The new checks need a few standard headers, and the file already depends on std::filesystem through its test support. The helpers stay in the anonymous namespace, so no other test sees them. The comment at the top calls the second header word just "a second word", and I name it the layout version there, because the tests now rely on that meaning. No existing expectation is relaxed, and the engine itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Tests the KXP archive format: a header of three little-endian words (magic, a second word, entry
+ * Tests the KXP archive format: a header of three little-endian words (magic, layout version, entry
  * count), then one 136-byte entry per file (a 128-byte name field, offset and size), then the file
  * data. KXPWriter builds archives and KXPReader loads one, places entries in a hash table by
  * hashName() modulo the entry count with wrap-around on collisions, and opens entries as KXPFile
  * views that read and seek only inside their own entry. Broken archives are checked for the table
  * they give, the files they refuse and the errors they log.
+ *
+ * The two classes are also checked apart from each other: packed archives are decoded here from
+ * their bytes, and the reader is given archives put together here by hand.
  */
 #include "file.h"
 #include "kxp_file.h"
@@ -14,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,95 @@
     std::string out(128, '\0');
     memcpy(&out[0], name.data(), name.size() < 128 ? name.size() : 128);
     return out + word(offset) + word(size);
+}
+
+// The files of an archive: each name with its contents.
+using Contents = std::map<std::string, std::string>;
+
+// Where the file data starts behind a table of `count` entries.
+size_t dataStart(size_t count) {
+    return 12 + 136 * count;
+}
+
+// Decodes four little-endian bytes, the reverse of word().
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t(uint8_t(bytes.at(at + size_t(i)))) << (8 * i);
+    }
+    return value;
+}
+
+// One table entry as decoded from an archive's bytes.
+struct StoredEntry {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Checks an archive's bytes against the layout, without KXPReader: the header, one entry for each
+// of the given files, and their data back to back from the end of the table to the end of the
+// archive. The order of the entries and of the data is left open.
+void expectStores(const std::string& bytes, const Contents& contents) {
+    ASSERT_GE(bytes.size(), dataStart(contents.size()));
+    EXPECT_EQ(wordAt(bytes, 0), KX::KXPWriter::kMagic);
+    EXPECT_EQ(wordAt(bytes, 4), KX::KXPWriter::kVersion);
+    ASSERT_EQ(wordAt(bytes, 8), contents.size());
+
+    std::vector<StoredEntry> table;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        size_t at = dataStart(i);
+        // A field without a terminator gives all its 128 characters, which no packed name has.
+        std::string name = bytes.substr(at, 128);
+        name.resize(std::min(name.find('\0'), name.size()));
+        table.push_back({name, wordAt(bytes, at + 128), wordAt(bytes, at + 132)});
+    }
+    std::sort(table.begin(), table.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.offset < b.offset; });
+
+    Contents found;
+    size_t next = dataStart(contents.size());
+    for (const StoredEntry& stored : table) {
+        SCOPED_TRACE(stored.name);
+        // An empty file takes no room in the data, so only its size counts.
+        if (stored.size > 0) {
+            ASSERT_EQ(stored.offset, next) << "the data lies back to back";
+            ASSERT_LE(stored.size, bytes.size() - next);
+        }
+        found[stored.name] = bytes.substr(next, stored.size);
+        next += stored.size;
+    }
+    EXPECT_EQ(next, bytes.size()) << "nothing follows the last file";
+    EXPECT_EQ(found, contents);
+}
+
+// Puts an archive together by the layout, without KXPWriter: every entry goes to the slot its name
+// hashes to, or to the next free one, and the data follows in the order of the names.
+std::string handMadeArchive(const Contents& contents) {
+    std::vector<std::string> slots(contents.size());
+    std::string data;
+    for (const auto& file : contents) {
+        size_t slot = KX::KXPReader::hashName(file.first.c_str()) % slots.size();
+        while (!slots[slot].empty()) {
+            slot = (slot + 1) % slots.size();
+        }
+        slots[slot] = entry(file.first, uint32_t(dataStart(slots.size()) + data.size()), uint32_t(file.second.size()));
+        data += file.second;
+    }
+    std::string out = word(KX::KXPWriter::kMagic) + word(KX::KXPWriter::kVersion) + word(uint32_t(slots.size()));
+    for (const std::string& slot : slots) {
+        out += slot;
+    }
+    return out + data;
+}
+
+// Files "/set/file0" up to `count` - 1, each 1 to 7 bytes of a letter of its own.
+Contents sampleFiles(int count) {
+    Contents files;
+    for (int i = 0; i < count; ++i) {
+        files["/set/file" + std::to_string(i)] = std::string(size_t(1 + i % 7), char('A' + i));
+    }
+    return files;
 }
 
 std::string readAll(KX::File* file) {
@@ -85,10 +182,13 @@
     names.push_back(namesInSlot(5, 2, 1)[0]);
 
     KX::KXPWriter writer;
+    Contents packed;
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(writer.addEntry(names[i], "contents of " + std::to_string(i)));
+        packed[names[i]] = "contents of " + std::to_string(i);
+        ASSERT_TRUE(writer.addEntry(names[i], packed[names[i]]));
     }
     ASSERT_TRUE(writer.write(dir.file("data.kxp").string()));
+    expectStores(KXTest::readFile(dir.file("data.kxp")), packed);
 
     KX::KXPReader reader(dir.file("data.kxp").string());
     ASSERT_NE(reader.getTable(), nullptr);
@@ -97,6 +197,11 @@
     // as the check on entry 0 shows.
     EXPECT_EQ(std::string(reader.getTable()->entries()[0].name), crowded[1]) << "wrapped to slot 0";
     EXPECT_EQ(std::string(reader.getTable()->entries()[4].name), crowded[0]);
+    // The third crowded name passes slots 4 and 0 and takes slot 1, which pushes the names that
+    // want slots 1 and 2 on by one each.
+    EXPECT_EQ(std::string(reader.getTable()->entries()[1].name), crowded[2]);
+    EXPECT_EQ(std::string(reader.getTable()->entries()[2].name), names[3]);
+    EXPECT_EQ(std::string(reader.getTable()->entries()[3].name), names[4]);
 
     for (size_t i = 0; i < names.size(); ++i) {
         std::unique_ptr<KX::File> file(reader.open(names[i]));
@@ -121,6 +226,8 @@
     writer.addEntry("/second.bin", "ABCDEFGHIJ");
     writer.addEntry("/empty.bin", "");
     ASSERT_TRUE(writer.write(dir.file("a.kxp").string()));
+    expectStores(KXTest::readFile(dir.file("a.kxp")),
+                 {{"/first.bin", "0123456789"}, {"/second.bin", "ABCDEFGHIJ"}, {"/empty.bin", ""}});
     KX::KXPReader reader(dir.file("a.kxp").string());
 
     std::unique_ptr<KX::KXPFile> file(static_cast<KX::KXPFile*>(reader.open("/first.bin")));
@@ -169,10 +276,14 @@
     KXTest::LogCapture log;
     KXTest::TempDir dir;
     KX::KXPWriter writer;
+    Contents packed;
     for (int i = 0; i < 4; ++i) {
-        writer.addEntry("/e" + std::to_string(i), std::string(5000, char('A' + i)));
+        std::string name = "/e" + std::to_string(i);
+        packed[name] = std::string(5000, char('A' + i));
+        writer.addEntry(name, packed[name]);
     }
     ASSERT_TRUE(writer.write(dir.file("t.kxp").string()));
+    expectStores(KXTest::readFile(dir.file("t.kxp")), packed);
     KX::KXPReader reader(dir.file("t.kxp").string());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -196,6 +307,59 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// These archives never pass through KXPWriter, so the reader is held to the layout itself.
+TEST(KXPReader, ReadsHandMadeArchivesOfManyTableSizes) {
+    KXTest::LogCapture log;
+    KXTest::TempDir dir;
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        Contents files = sampleFiles(count);
+        std::string bytes = handMadeArchive(files);
+        expectStores(bytes, files);
+        std::string archiveName = "hand" + std::to_string(count) + ".kxp";
+        dir.write(archiveName, bytes);
+
+        KX::KXPReader reader(dir.file(archiveName).string());
+        ASSERT_NE(reader.getTable(), nullptr);
+        EXPECT_EQ(reader.getTable()->count(), uint32_t(count));
+        for (const auto& file : files) {
+            std::unique_ptr<KX::File> opened(reader.open(file.first));
+            ASSERT_TRUE(opened) << file.first;
+            EXPECT_EQ(readAll(opened.get()), file.second);
+        }
+        // The next name of the series is not in the archive.
+        EXPECT_EQ(reader.open("/set/file" + std::to_string(count)), nullptr);
+    }
+}
+
+TEST(KXPReader, FollowsTheStoredOffsetsWhenTheDataIsNotInTableOrder) {
+    KXTest::LogCapture log;
+    KXTest::TempDir dir;
+    // "/a" hashes to 1554 and "/b" to 1555, so they sit in slots 0 and 1 of two. The data starts at
+    // 284 with the file of the second slot; the file of the first ends where the archive ends.
+    std::string bytes = word(KX::KXPWriter::kMagic) + word(KX::KXPWriter::kVersion) + word(2) +
+                        entry("/a", 288, 3) + entry("/b", 284, 4) + "bbbb" + "aaa";
+    expectStores(bytes, {{"/a", "aaa"}, {"/b", "bbbb"}});
+    dir.write("swapped.kxp", bytes);
+
+    KX::KXPReader reader(dir.file("swapped.kxp").string());
+    ASSERT_NE(reader.getTable(), nullptr);
+    EXPECT_EQ(reader.getHeaderWord(0), KX::KXPWriter::kMagic);
+    EXPECT_EQ(reader.getHeaderWord(1), KX::KXPWriter::kVersion);
+    const KX::KXPReader::TableEntry* found = reader.getTable()->find("/a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->offset, 288u);
+    EXPECT_EQ(found->size, 3u);
+    EXPECT_EQ(reader.getTable()->find("/c"), nullptr);
+
+    std::unique_ptr<KX::File> a(reader.open("/a"));
+    std::unique_ptr<KX::File> b(reader.open("/b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(readAll(a.get()), "aaa");
+    EXPECT_EQ(readAll(b.get()), "bbbb");
 }
 
 TEST(KXPReader, BrokenArchivesGiveNoFilesAndNoStrayReads) {
@@ -287,8 +451,45 @@
     EXPECT_FALSE(writer.addEntry("", "x"));
     EXPECT_FALSE(writer.addEntry(std::string(127, 'a'), "again"));
     EXPECT_EQ(writer.entryCount(), 1u);
+    // The refused names leave nothing in the archive, and the repeated one keeps its first bytes.
+    expectStores(writer.build(), {{std::string(127, 'a'), "x"}});
     // build() with no entries returns an empty result instead of an archive.
     EXPECT_TRUE(KX::KXPWriter().build().empty()) << "an archive needs an entry";
+}
+
+TEST(KXPWriter, BuildsTheLayoutForManyTableSizes) {
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        Contents files = sampleFiles(count);
+        KX::KXPWriter writer;
+        for (const auto& file : files) {
+            ASSERT_TRUE(writer.addEntry(file.first, file.second));
+        }
+        EXPECT_EQ(writer.entryCount(), files.size());
+        expectStores(writer.build(), files);
+    }
+}
+
+TEST(KXPWriter, WriteStoresTheBuiltBytesInPlaceOfAnOlderArchive) {
+    KXTest::LogCapture log;
+    KXTest::TempDir dir;
+    std::string path = dir.file("data.kxp").string();
+    KX::KXPWriter older;
+    ASSERT_TRUE(older.addEntry("/old.bin", std::string(1000, 'o')));
+    ASSERT_TRUE(older.write(path));
+    EXPECT_EQ(KXTest::readFile(path), older.build());
+
+    // A zero byte, line ends and a byte above 0x7F must all arrive as they are.
+    const std::string binary("\0\x1A\r\n\xFF", 5);
+    KX::KXPWriter newer;
+    ASSERT_TRUE(newer.addEntry("/new.bin", binary));
+    ASSERT_TRUE(newer.write(path));
+    std::string bytes = KXTest::readFile(path);
+    EXPECT_EQ(bytes, newer.build());
+    // The new archive is the shorter one, so a tail of the old one would show here.
+    expectStores(bytes, {{"/new.bin", binary}});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file stays beside the archive";
 }
 
 // The packer the content build runs: it packs a folder and refuses long names.
@@ -303,6 +504,8 @@
     std::string command = packer + " " + dir.file("out.kxp").string() + " " + dir.file("root").string() +
                           " a.txt sub/b.txt >/dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
+    // The archive holds the two files it was asked for and no others.
+    expectStores(KXTest::readFile(dir.file("out.kxp")), {{"/a.txt", "A"}, {"/sub/b.txt", "BB"}});
     KX::KXPReader reader(dir.file("out.kxp").string());
     std::unique_ptr<KX::File> b(reader.open("/sub/b.txt"));
     ASSERT_TRUE(b);
